A sandstone can be placed right on top of a teapot when a level is populated. The stone stops the player before they touch the teapot, and unlike a cactus it does not break. The health, salvo charges or speed from that pick-up are then lost for the whole level. Sandstones should be placed clear of the teapots, so that each pick-up can be reached. The number of sandstones, the start walk rule and the placing of cacti should stay as they are. A seed that puts a stone on a teapot today may give different places and random values from that stone on.

addGridDecor draws a place, a turn and a size for each cactus or sandstone and passes the draw to drawClearOfStart. That function repeats the draw only while onStartWalk refuses the placement, so the start walk is the one thing a new object keeps clear of. Nothing compares the new place with the decor that already stands in the world. populateLevelSeeded adds the teapots before the sandstones, so a stone can land on a teapot that is already there.

For a sandstone this matters because FBX_DecorSandstone loses health to hits but never breaks, and as an FBX_DecorBlock it stops walkers at its base sphere. A teapot gives its effect only when the player touches it. The stone's radius is radiusPerSize * s + 400, which with a radiusPerSize of 1 and s from 0 to 99 lies between 400 and 499. The teapot's radius is probably 200, since the teapots are set up elsewhere in the file, so a teapot at the centre of a stone is well inside it.

Take a teapot at x 15000, z 41000 and a stone drawn at the same place with s equal to 50, so its reach is 450. Under the present code the placement is far from the start walk and is accepted at once. Measured along the ground, the player, whose radius is 200, touches the stone at 650 units from the centre but would have to come within 400 to touch the teapot. With the new check the distance is 0 and the clearance is 450 plus 200, so the placement is refused and drawn again. A stone at x 17000, z 41000 is 2000 units from the teapot, more than the clearance of 650, so it is accepted as before.

I put the test in onTeapot, which looks through decorList for objects of type FBX_DecorTeapot and compares ground distances with the sum of the two radii. Reading the list keeps the check tied to the teapots that really stand in the world, whatever their kind, and no separate record of their places has to be passed around. Touching counts as overlap, as it does in spheresOverlap. I leave height out, because a stone beside a teapot on a slope should be judged in the same way as one on flat ground.

The redraw loop should stay in one place. drawClear takes a second callable that may refuse a placement, and always applies the start walk rule as well. drawClearOfStart becomes a thin call to drawClear that refuses nothing more, so its other callers get the same draws as today. The limit of 1000 draws stays, and so does its meaning: it ends the loop whatever the generator returns, and the last draw is then used even if it is refused.

I apply the teapot rule only to kinds derived from FBX_DecorBlock. A cactus is destroyed when its health is gone, so a teapot under one can still be won by shooting the cactus away. Moving the cacti as well would change more seeded levels without need. The alternative of drawing the teapots again after the stones is worse, because the teapots come first and changing their order would shift the random sequence for every seed.

The order of the calls in populateLevelSeeded now carries meaning, since onTeapot can only find teapots that have already been added. I note this beside the sandstone call so that a later reordering does not quietly bring the problem back. The same seed still places the same objects on every run. When a stone is refused, though, the extra draws shift the later stones and probably the starting frames of the creatures added after them. The cacti are placed before the stones and are not affected.

A test should populate a level with many seeds and check, for each pair of FBX_DecorSandstone and FBX_DecorTeapot in decorList, that their ground distance exceeds the sum of their sizes. It should also check that there are still 10 sandstones and 30 cacti, and that populating twice with one seed gives equal positions. A single seed is a weak check, because most seeds probably produce no overlap even today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -80,17 +81,40 @@
     int s = 0;
 };
 
-// Draws a placement until it keeps clear of the start walk. Few places
-// touch it, so a second draw nearly always does; the bound only ends the
-// loop whatever the generator returns.
+// Whether an object at the placement would overlap a teapot already in the
+// world, seen from above. A block that never breaks would keep the player
+// off that pick-up for the whole level.
+bool onTeapot(const Placement& placement) {
+    return std::any_of(decorList.begin(), decorList.end(), [&placement](const std::unique_ptr<Decor>& decor) {
+        if (dynamic_cast<const FBX_DecorTeapot*>(decor.get()) == nullptr) {
+            return false;
+        }
+        const float dx = placement.x - decor->position[0];
+        const float dz = placement.z - decor->position[2];
+        const float clearance = placement.reach + decor->size;
+        return dx * dx + dz * dz <= clearance * clearance;
+    });
+}
+
+// Draws a placement until it keeps clear of the start walk and the caller
+// does not refuse it either. Few places are refused, so a second draw
+// nearly always passes; the bound only ends the loop whatever the generator
+// returns.
+template <class Draw, class Refuse>
+Placement drawClear(Draw draw, Refuse refuse) {
+    constexpr int drawLimit = 1000;
+    Placement placement = draw();
+    for (int n = 1; n < drawLimit && (onStartWalk(placement.x, placement.z, placement.reach) || refuse(placement));
+         ++n) {
+        placement = draw();
+    }
+    return placement;
+}
+
+// The same with nothing but the start walk to keep clear of.
 template <class Draw>
 Placement drawClearOfStart(Draw draw) {
-    constexpr int drawLimit = 1000;
-    Placement placement = draw();
-    for (int n = 1; n < drawLimit && onStartWalk(placement.x, placement.z, placement.reach); ++n) {
-        placement = draw();
-    }
-    return placement;
+    return drawClear(draw, [](const Placement&) { return false; });
 }
 
 // The fields the population sets one by one on the decor it builds
@@ -160,12 +184,16 @@
 void addGridDecor(int count, int radiusPerSize, int health, const std::array<FbxModel*, 3>& models) {
     for (int n = 0; n < count; ++n) {
         // No stone's sphere reaches farther than its radius around it.
-        const Placement p = drawClearOfStart([radiusPerSize] {
+        const auto draw = [radiusPerSize] {
             const float x = gridCoordinate();
             const float z = gridCoordinate();
             const int rot = std::rand() % 360;
             const int s = std::rand() % 100;
             return Placement{x, z, static_cast<float>(radiusPerSize * s + 400), rot, s};
+        };
+        // A cactus over a teapot can be shot away, a solid block cannot.
+        const Placement p = drawClear(draw, [](const Placement& drawn) {
+            return std::is_base_of_v<FBX_DecorBlock, Kind> && onTeapot(drawn);
         });
         auto decor = std::make_unique<Kind>();
         placeDecor(*decor, {p.x, ground(p.x, p.z), p.z}, static_cast<float>(p.rot), p.reach, static_cast<float>(p.s),
@@ -240,6 +268,7 @@
     addTeapot<FBX_DecorHealthTeapot>(healthTeapotModel, {1.0f, 1.0f, 1.0f});
     addTeapot<FBX_DecorSpeedTeapot>(speedTeapotModel, {0.5f, 1.0f, 0.5f});
     addGridDecor<FBX_DecorCactus>(30, 2, 20, {model(cactusHigh), model(cactusMid), model(cactusLow)});
+    // After the teapots: the stones keep clear of those already placed.
     addGridDecor<FBX_DecorSandstone>(10, 1, 30, sameModel(sandstoneModel));
     addWalls();
     if (level == 1) {
